The rule that the dative "loro" is no clitic and follows the main verb is written twice in the Italian verb group: once for attached pronouns and once for pronouns placed before the finite verb. The two copies test for the word and append it differently, so they can drift apart. Please state the rule once, with the generated verb groups unchanged ("Da' loro il libro.", "dare loro").

`InflectVerb` chooses between two ways of handling object pronouns, and both contain their own treatment of "loro". The attached branch tests `IsOneOf(indirect, {"loro", "Loro"})`, passes an empty dative to `AttachClitics` and appends the word to `chain.Inner()`. `PlaceClitics` repeats the test with two `==` comparisons, adds the direct pronoun by a path of its own, appends the word through `TrimBlanks` and returns early. It is one grammatical fact that does not depend on where the clitics go, so a correction to one copy can easily miss the other.

I want to take "loro" out of `indirect` before the choice is made, let both branches deal with real clitics only, and append the word to `chain.Inner()` after either of them. Sharing just the word test in a small helper would be a smaller step, but it would leave two append steps and the special path in `PlaceClitics`. With the dative emptied, that path is redundant: the general code already puts a lone direct pronoun in front of the finite verb, because `TrimBlanks(indirect + " " + direct)` gives just the direct pronoun.

The delicate case is "loro" without a direct pronoun. Both clitic texts are then empty, yet the attached branch still has to run, because it turns the imperative "dai" into "da'". So the outer condition must be tested while `indirect` still holds "loro", and the extraction belongs inside that block. `PlaceClitics` can now also receive two empty texts, and its last statement would add an empty outer word to the chain. It therefore needs to return at once in that case. `AttachClitics` probably needs no such guard, since the present code already hands it an empty dative, with or without a direct pronoun.

Take a chain of "ha" and "dato" with direct "lo" and indirect "loro". Today the special path adds "lo" outside and makes the inner word "dato loro". With the new code `PlaceClitics` gets an empty dative and "lo", adds the same "lo", and the shared step makes the same "dato loro". For the imperative "dai" with "loro" alone, both versions shorten the verb to "da'" and then give "da' loro". The order does not matter in the first example: "dato" is the innermost word both before and after "lo" has been added, so the word lands on the main verb in both versions.

One small difference is that the attached branch appends without `TrimBlanks` today, while the shared step trims. That matters only for a verb form with a leading blank, which I do not expect from the inflector. The comment on `PlaceClitics` has to stop mentioning "loro". Tests should pin "loro" alone and with a direct pronoun, in both the attached and the placed branch, plus the shortened imperative. The placed case without a direct pronoun deserves particular attention, since it relies on the new early return.

@@ -38,17 +38,12 @@
     return indirect + direct;
 }
 
-// Places the pronouns of a verb group that does not take them attached: a
-// dative "loro" after the main verb, the direct object pronoun before the
-// finite verb; otherwise both before the finite verb ("me lo"), or, when
-// that is an infinitive, the dative attached to it.
+// Places the clitics of a verb group that does not take them attached: both
+// before the finite verb ("me lo"), or, when that is an infinitive, the
+// dative attached to it. Without a clitic the chain stays as it is.
 void PlaceClitics(CVerbChain& chain, CDynString indirect, const CDynString& direct,
                   std::uint8_t tenseCode) {
-    if (indirect == CDynString("loro") || indirect == CDynString("Loro")) {
-        if (direct.GetLength() != 0) {
-            chain.AddOuter(direct, chain.Outer());
-        }
-        chain.Inner() = TrimBlanks(chain.Inner() + " " + indirect);
+    if (indirect.GetLength() == 0 && direct.GetLength() == 0) {
         return;
     }
     if (direct.GetLength() != 0 && EndsWithChar(indirect, 'i')) {
@@ -165,6 +160,13 @@
         direct.Empty();
     }
     if (indirect.GetLength() != 0 || direct.GetLength() != 0) {
+        // The dative "loro" is no clitic: it follows the main verb and what
+        // is attached to it ("Da' loro il libro.", "dare loro").
+        CDynString loro;
+        if (IsOneOf(indirect, {"loro", "Loro"})) {
+            loro = indirect;
+            indirect.Empty();
+        }
         const std::uint8_t person = verb.GetAgreement().person;
         CVerbChain& chain = verb.Chain();
         if ((mood == kMoodImperative && person != 3 && person != 6) || modalClitics ||
@@ -175,16 +177,13 @@
             if (mood == kMoodImperative && IsOneOf(chain.Inner(), {"dai", "fai", "stai", "vai"})) {
                 chain.Inner().SetAt(chain.Inner().GetLength() - 1, '\'');
             }
-            // The dative "loro" is no clitic: it follows the verb and what
-            // is attached to it ("Da' loro il libro.", "dare loro").
-            const bool loro = IsOneOf(indirect, {"loro", "Loro"});
-            chain.Inner() = AttachClitics(chain.Inner(), loro ? CDynString() : indirect, direct,
+            chain.Inner() = AttachClitics(chain.Inner(), indirect, direct,
                                           tenseCode == kTenseInfinitive || modal != 0);
-            if (loro) {
-                chain.Inner() = chain.Inner() + " " + indirect;
-            }
         } else {
             PlaceClitics(chain, indirect, direct, tenseCode);
+        }
+        if (loro.GetLength() != 0) {
+            chain.Inner() = TrimBlanks(chain.Inner() + " " + loro);
         }
     }
     if (voice == kValuePassiveVoice) {
